QueryGetData, GetData and EnumFormatEtc of the data object disagree about what it holds. QueryGetData refuses a format stored under DVASPECT_ICON that GetData would deliver, and it accepts a DVASPECT_CONTENT request that only an icon entry resembles, which GetData then refuses. When a stored format names several medium types, GetData also accepts a type that its medium does not have, and EnumFormatEtc advertises it. Drop targets decide from these answers, so QueryGetData should return S_OK exactly when GetData finds an entry, and typed media should be offered and matched by their real type. Existing refusal codes should otherwise stay.

A drop target normally asks QueryGetData whether a format is available, shows feedback from the answer, and calls GetData on the drop. The header promises S_OK from QueryGetData when GetData would answer. The present code cannot keep that promise, because each method has its own loop over m_aFormats with its own idea of a match.

The first difference is the aspect. GetData requires `format->dwAspect == stored->dwAspect`. QueryGetData only tests the requested aspect against DVASPECT_CONTENT before its loop, and inside the loop it never looks at `stored->dwAspect`. That goes wrong in both directions: a request without the content bit is always refused, and a request with it is never compared with the aspect of the entry that it matches.

Take one stored entry with cfFormat CF_DIB, dwAspect DVASPECT_ICON, which is 4, and an HGLOBAL medium. A query for exactly that format computes `4 & 1`, gets 0 and returns DV_E_DVASPECT, although GetData would hand out the data. A query for CF_DIB with DVASPECT_CONTENT, which is 1, passes the first test, matches on medium type and clipboard format, and returns S_OK. GetData then compares 1 with 4 and returns DV_E_FORMATETC. With the new lines the icon query returns S_OK and the content query returns DV_E_DVASPECT, so both agree with GetData.

The second difference is between a format and its medium. The tymed of a FORMATETC is a bit mask and may name several types, while a STGMEDIUM has one. Both loops test the request against `stored->tymed`, the mask, and never against the medium in m_aMedia. Suppose the mask is TYMED_HGLOBAL | TYMED_ISTREAM, which is 5, and the medium is TYMED_HGLOBAL, which is 1. A request for TYMED_ISTREAM, which is 4, overlaps the mask, so GetData copies this medium. The call to CopyMedium passes no requested type, so the target probably receives global memory after asking only for a stream.

The early match also hides a better one. If a second entry with the same clipboard format and aspect holds a real stream, GetData never reaches it, because the first entry has already answered. Once the test uses the type of the medium, `4 & 1` is 0 for the first entry, the search goes on, and the second entry is found. Without such a second entry, GetData returns DV_E_FORMATETC and QueryGetData returns a failure code.

I could patch the two conditions where they stand, but two copies of one rule are how they drifted apart. I prefer one search, FindFormat, that returns the index of the first answering entry and also reports the verdict. GetData uses the index and QueryGetData returns the verdict, so S_OK from one means an entry for the other. The header does not change with this work, so the search is a function in the unnamed namespace that takes the two arrays, not a new private member.

The refusal codes need care, because the tests already compare QueryGetData results with specific codes. MatchFormat checks medium type first, then clipboard format, then aspect, which keeps the present order of DV_E_TYMED before DV_E_CLIPFORMAT. The search overwrites the verdict at each entry, so the last stored entry still decides, and an empty object still gives DV_E_TYMED for a content request. The new DV_E_DVASPECT verdict appears only when type and clipboard format both match, which is the case that wrongly returns S_OK today.

A request without the content bit that finds nothing must still get DV_E_DVASPECT, whatever else differs. Today that comes from the check before the loop. I move the check after the search: a matching entry has its chance first, and a failed request keeps its code. A request that combines DVASPECT_CONTENT with another aspect bit changes from S_OK to a refusal when its only candidate is stored as plain content. That is intended, since GetData compares aspects for equality and already refuses it.

A medium whose tymed is TYMED_NULL needs a decision. Matching strictly on its type would make such an entry unreachable, because no request overlaps 0. Today it can be found through the types that its format names, and someone may store an empty medium just to mark that a format is present. HeldTypes therefore falls back to the format's own mask for a medium without a type. Such an entry keeps matching as it does now, and the stricter test applies to media that say what they are.

EnumFormatEtc has to follow the same rule, otherwise it would advertise what GetData now refuses. It copies each stored FORMATETC unchanged, so in the example above a target reads mask 5, may choose the stream, and is turned away. I set tymed in each enumerated copy from HeldTypes, which gives 1 here. Only the temporary array passed to CEnumFormatEtc::Create changes, while the entries in m_aFormats keep what was given. Where mask and medium name the same single type, the enumerated value is the same as before.

I considered narrowing the mask when the data is stored, which would let the loops go on reading only the format. But the header describes the object as owning a copy of every format given to it, and rewriting that copy would blur this. Reading the medium at lookup costs one more array access, and the header keeps each medium at the index of its format, so using one index for both arrays is safe.

A test should store an icon entry and check that QueryGetData and GetData both accept the icon request and both refuse the content request, the former with DV_E_DVASPECT. Another should store a format with mask 5 over an HGLOBAL medium, followed by a real stream under the same clipboard format, and check that a stream request returns TYMED_ISTREAM. The enumerator should then report TYMED_HGLOBAL alone for the first entry. A last case should pin DV_E_DVASPECT for an icon request on an object that holds only content.

@@ -23,6 +23,13 @@
 };
 
 FileKeptElsewhere g_fileKeptElsewhere;
+
+// The medium types in which a stored format can be handed out. A format may
+// name several types, but its medium has one, and only that one can be given.
+// A medium without a type leaves the types that the format names.
+DWORD HeldTypes(const FORMATETC& stored, const STGMEDIUM& medium) {
+    return medium.tymed != TYMED_NULL ? medium.tymed : stored.tymed;
+}
 
 // Copies the medium into dest (cleared first). Handles are duplicated, and
 // the duplicate is wholly the copy's: it gets no release object, so that
@@ -71,6 +78,31 @@
     return S_OK;
 }
 
+// S_OK when the stored format and its medium answer the wanted format, else
+// the first mismatch: medium type, then clipboard format, then aspect.
+HRESULT MatchFormat(const FORMATETC& wanted, const FORMATETC& stored, const STGMEDIUM& medium) {
+    if (!(wanted.tymed & HeldTypes(stored, medium))) return DV_E_TYMED;
+    if (wanted.cfFormat != stored.cfFormat) return DV_E_CLIPFORMAT;
+    if (wanted.dwAspect != stored.dwAspect) return DV_E_DVASPECT;
+    return S_OK;
+}
+
+// The index of the first stored format that answers the wanted one, or -1.
+// GetData and QueryGetData both search here, so that they always agree.
+// verdict becomes S_OK when one is found. Otherwise it is DV_E_DVASPECT for a
+// wanted aspect without DVASPECT_CONTENT, and the verdict on the last stored
+// format for any other (DV_E_TYMED when nothing is stored).
+int FindFormat(const CUIPtrArray& formats, const CUIPtrArray& media, const FORMATETC& wanted, HRESULT& verdict) {
+    verdict = DV_E_TYMED;
+    for (int i = 0; i < formats.GetSize(); ++i) {
+        verdict = MatchFormat(wanted, *static_cast<const FORMATETC*>(formats[i]),
+                              *static_cast<const STGMEDIUM*>(media[i]));
+        if (verdict == S_OK) return i;
+    }
+    if (!(wanted.dwAspect & DVASPECT_CONTENT)) verdict = DV_E_DVASPECT;
+    return -1;
+}
+
 }  // namespace
 
 CIDataObject::CIDataObject(CIDropSource* dropSource) : m_pDropSource(dropSource), m_cRefCount(0) {}
@@ -106,32 +138,19 @@
 HRESULT STDMETHODCALLTYPE CIDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
     if (!format || !medium) return E_INVALIDARG;
     *medium = STGMEDIUM();
-    for (int i = 0; i < m_aFormats.GetSize(); ++i) {
-        const FORMATETC* stored = static_cast<const FORMATETC*>(m_aFormats[i]);
-        if ((format->tymed & stored->tymed) && format->dwAspect == stored->dwAspect &&
-            format->cfFormat == stored->cfFormat) {
-            return CopyMedium(*medium, *static_cast<const STGMEDIUM*>(m_aMedia[i]), stored->cfFormat, this);
-        }
-    }
-    return DV_E_FORMATETC;
+    HRESULT verdict = S_OK;
+    const int index = FindFormat(m_aFormats, m_aMedia, *format, verdict);
+    if (index < 0) return DV_E_FORMATETC;
+    const FORMATETC* stored = static_cast<const FORMATETC*>(m_aFormats[index]);
+    return CopyMedium(*medium, *static_cast<const STGMEDIUM*>(m_aMedia[index]), stored->cfFormat, this);
 }
 
 HRESULT STDMETHODCALLTYPE CIDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
 
 HRESULT STDMETHODCALLTYPE CIDataObject::QueryGetData(FORMATETC* format) {
     if (!format) return E_INVALIDARG;
-    if (!(format->dwAspect & DVASPECT_CONTENT)) return DV_E_DVASPECT;
-    HRESULT verdict = DV_E_TYMED;
-    for (int i = 0; i < m_aFormats.GetSize(); ++i) {
-        const FORMATETC* stored = static_cast<const FORMATETC*>(m_aFormats[i]);
-        if (!(format->tymed & stored->tymed)) {
-            verdict = DV_E_TYMED;
-        } else if (format->cfFormat == stored->cfFormat) {
-            return S_OK;
-        } else {
-            verdict = DV_E_CLIPFORMAT;
-        }
-    }
+    HRESULT verdict = S_OK;
+    FindFormat(m_aFormats, m_aMedia, *format, verdict);
     return verdict;
 }
 
@@ -175,7 +194,11 @@
     const int count = m_aFormats.GetSize();
     FORMATETC* formats = new (std::nothrow) FORMATETC[count > 0 ? count : 1];
     if (!formats) return E_OUTOFMEMORY;
-    for (int i = 0; i < count; ++i) formats[i] = *static_cast<const FORMATETC*>(m_aFormats[i]);
+    for (int i = 0; i < count; ++i) {
+        formats[i] = *static_cast<const FORMATETC*>(m_aFormats[i]);
+        // Offer only the medium types that GetData answers.
+        formats[i].tymed = HeldTypes(formats[i], *static_cast<const STGMEDIUM*>(m_aMedia[i]));
+    }
     CEnumFormatEtc* created = CEnumFormatEtc::Create(formats, static_cast<ULONG>(count));
     delete[] formats;
     if (!created) return E_OUTOFMEMORY;
